The context menu of a task in the item lists does not show whether the task is already complete. The Complete entry looks the same for an open and a finished task, so the user has to close the menu and look at the row. Please have that entry carry a check mark when the selected task is complete, wherever a list places it among its commands. The current importance should then appear with a radio bullet instead of the same check mark, because the three levels exclude one another. Entry texts, order and command ids stay as they are.

AppendTaskContextMenu builds the task part of a list's context menu from a ListSelection and a table of command rows. Its first loop appends each command with plain MF_STRING, whatever the state of the task. The only state that the menu shows is the importance, through MF_CHECKED on one of the three levels. The selection also carries a complete flag for tasks, but this function does not use it. A finished task and an open one therefore get an identical Complete entry from this code.

The value needed is already at hand, so nothing has to be read from the store or from the list entry. ListSelection is a copy taken while the entry is valid, and the menu is built from that copy. Using selection.complete keeps to this arrangement, and the function's signature can stay as it is.

The first question is how to recognise the Complete row. In kTaskContextCommands it is row 0, so testing the index would work for that table. But AppendTaskContextMenu takes the table and its count as parameters, and the list view's menu code passes a table and a count of its own, so the position is not guaranteed. The command id is the stable part, so I compare commands[i][0] with kViewCmdCompleteTask. A table without that command simply gets no check mark.

Once Complete can be checked, the menu has two kinds of mark with different meanings. Completion is an independent on or off state, while the importance is one choice out of three. With the same check mark for both, a finished task of high importance shows two identical marks that a user could read as two separate switches. Windows menus have a radio bullet for exclusive choices, so the current importance should use it. CheckMenuRadioItem sets both the radio type and the checked state on the chosen item, so code that masks the item's state with MF_CHECKED still finds it.

CheckMenuRadioItem needs the range of the group. I could pass the command ids, since kViewCmdHighImportance to kViewCmdLowImportance are 14041 to 14043 without a gap. That would make the menu depend on the numbering, which nothing in this function requires today. Positions are just as easy: GetMenuItemCount before the first level gives the start of the group, and the count after the last level, less one, gives its end. This also works when the menu already holds other entries above the group.

The present level loop relies on arithmetic: the rows run from high to low while the importance counts up from low, so it compares 2 - i with selection.importance and needs a comment to explain why. Since I have to restructure this loop anyway to find the position of the current level, I put the importance value into the row beside the command id and the string id. The store's header already names the values olImportanceHigh, olImportanceNormal and olImportanceLow, which are 2, 1 and 0. The comparison then becomes a direct one, and the comment about the reversed order can go.

Take a finished task of high importance with the shared command table. Today the menu has the five commands at positions 0 to 4, a separator at 5 and the levels at 6 to 8. Only position 6 is marked, with a check mark. With the change, position 0 gets a check mark because complete is true and its id is kViewCmdCompleteTask, and position 6 gets the bullet. For an open task of low importance, today's loop marks the row with i equal to 2, which is position 8. The new code marks position 8 as well, now with a bullet, and leaves Complete without a mark.

An importance outside 0 to 2 matches no level today, so none is marked. I keep that by starting with no current position and calling CheckMenuRadioItem only when a level has matched. Forcing such a value to the nearest level would make the menu claim something that the task does not say. The entry texts still come from GetResString with the same ids, and the separator and the add-in entries keep their places.

A test should build the menu for a complete and for an open task and check the MF_CHECKED bit of kViewCmdCompleteTask in both. It should repeat the complete case with a table that does not start with that command, because this is what the comparison by id is for. For the levels it should go through the importances 0, 1 and 2, expect exactly one checked level each time, and read MFT_RADIOCHECK from that item through GetMenuItemInfoW. The order of the ids is worth pinning down as well.

One point still has to be checked: a caller may already mark the Complete entry after this function returns. If it does so from the same flag, the result is the same and its call is merely redundant. Two comments also need attention. The one at the top of the file speaks only of checking an importance level, and the one above the command table should say that the Complete row is recognised by its id, so that nobody assumes it has to stay first.

@@ -2,9 +2,9 @@
  * Copies what the selected list entry shows into a plain value and carries out the item commands
  * from that value. ReadListSelection takes the ids, the day and the task or appointment state
  * while the entry is valid; ConvertListItem and EditListItemCopy later work from the oid and day,
- * so they hold no pointer into the list. The menu builder checks an importance level by the copied
- * value, and CachedOccurrenceStart finds a start time in the connection's cache without opening
- * the item.
+ * so they hold no pointer into the list. The menu builder shows the task's state from the copied
+ * values: a check mark on the complete command and a radio bullet on the current importance level.
+ * CachedOccurrenceStart finds a start time in the connection's cache without opening the item.
  */
 #include "Views/list/ListItemActions.h"
 
@@ -23,13 +23,31 @@
 #include "Views/list/ListIds.h"
 
 // Each row is a command id and the string id of its text, read by AppendTaskContextMenu as [0] and
-// [1].
+// [1]. The complete command is recognised by its id, not by its row, so a list may place it
+// anywhere in a table of its own.
 const UINT kTaskContextCommands[kTaskContextCommandCount][2] = {
     {kViewCmdCompleteTask, IDS_VIEW_COMPLETE},
     {kViewCmdEditTaskCopy, IDS_VIEW_EDIT_COPY},
     {kViewCmdDeleteItem, IDS_VIEW_DELETE_TASK},
     {kViewCmdBeamItem, IDS_PREVIEW_BEAM_TASK},
     {kViewCmdAppointmentFromTask, IDS_PREVIEW_MAKE_APPOINTMENT}};
+
+namespace {
+
+// An importance level of the context menu and the task importance that it stands for.
+struct ImportanceLevel {
+    UINT command;
+    UINT text;
+    int importance;
+};
+
+// In menu order, from the top.
+constexpr ImportanceLevel kImportanceLevels[] = {
+    {kViewCmdHighImportance, IDS_LIST_HIGH, olImportanceHigh},
+    {kViewCmdNormalImportance, IDS_LIST_NORMAL, olImportanceNormal},
+    {kViewCmdLowImportance, IDS_LIST_LOW, olImportanceLow}};
+
+} // namespace
 
 ListSelection ReadListSelection(const ListEntry* entry)
 {
@@ -93,20 +111,37 @@
     editor.EditItem(owner, oid, day, true);
 }
 
+namespace {
+
+// Appends the importance levels as one radio group with the bullet on the given importance. A
+// value that no level stands for leaves the group without a bullet.
+void AppendImportanceLevels(HMENU menu, int importance)
+{
+    // The group is marked by position, so it depends neither on the numbering of the command ids
+    // nor on what the menu holds above it.
+    const int first = GetMenuItemCount(menu);
+    int current = -1;
+    for (const ImportanceLevel& level : kImportanceLevels) {
+        if (level.importance == importance)
+            current = GetMenuItemCount(menu);
+        AppendMenuW(menu, MF_STRING, level.command, GetResString(level.text));
+    }
+    if (current >= 0)
+        CheckMenuRadioItem(menu, first, GetMenuItemCount(menu) - 1, current, MF_BYPOSITION);
+}
+
+} // namespace
+
 void AppendTaskContextMenu(HMENU menu, const ListSelection& selection, const UINT (*commands)[2],
                            int count)
 {
-    for (int i = 0; i < count; ++i)
-        AppendMenuW(menu, MF_STRING, commands[i][0], GetResString(commands[i][1]));
+    for (int i = 0; i < count; ++i) {
+        const bool checked = commands[i][0] == kViewCmdCompleteTask && selection.complete;
+        AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0u), commands[i][0],
+                    GetResString(commands[i][1]));
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    const UINT levels[3][2] = {{kViewCmdHighImportance, IDS_LIST_HIGH},
-                               {kViewCmdNormalImportance, IDS_LIST_NORMAL},
-                               {kViewCmdLowImportance, IDS_LIST_LOW}};
-    // The rows run from high to low while importance counts up from low, hence 2 - i: importance 2
-    // checks row 0, 1 checks row 1 and 0 checks row 2.
-    for (int i = 0; i < 3; ++i)
-        AppendMenuW(menu, MF_STRING | (2 - i == selection.importance ? MF_CHECKED : 0u),
-                    levels[i][0], GetResString(levels[i][1]));
+    AppendImportanceLevels(menu, selection.importance);
     if (CPimAddIns* addIns = GetPimAddIns())
         addIns->AppendItemMenu(menu, selection.oid, kAddInTaskBase, 3);
 }
